A stroke of the map editor can end with every cell it touched back at the value it had before the press. Such a stroke still leaves a step on the undo stack, so the user presses Undo and sees nothing happen. A stroke should leave a step only if it changes the maze in the end, whether its changes cancel within one command or across merged ones. A stroke that repaints the same cells should also hold each changed cell once, instead of growing with every pass. Undo must still return each cell to its value before the stroke.

A paint stroke reaches the undo stack as a series of PaintStrokeCommand objects, which mergeWith joins when their stroke_ values agree. Today joining means appending: the newer list of CellChange goes to the end of changes_, and mergeWith returns true. Nothing asks whether the newer change cancels an older one. The constructor is just as trusting, because it moves the given list into changes_ and does nothing more.

Take a stroke that first changes cell (5, 7) from 0 to 1 and later changes it from 1 back to 0. After the merge, changes_ holds both entries. The maze is exactly as it was before the press, yet the step stays on the stack. When the user chooses Undo, the backward loop writes 1 and then 0 into a cell that already holds 0. One press of Undo is spent on nothing visible, and the user has to press again to reach the step they meant.

The same appending explains the growth. If the drag goes back and forth over a cell and alters it each time, every alteration adds an entry, although only the first Before and the last After can matter once the stroke is complete. The values in between are overwritten before undo returns. So both problems have one cause: the list records the history of the stroke, while the step only needs its net effect.

I therefore want changes_ to hold the net effect at all times, with one entry per cell and no entry for a cell whose first and last values agree. An empty list then means precisely that the stroke changed nothing. Qt already has a way to say this: after a merge, QUndoStack::push removes the merged command if it is obsolete, and it does not keep a pushed command that is obsolete. The file includes the messages and translation headers for its other work, but this case needs no message, since nothing has gone wrong.

To combine the entries I keep the list sorted by X and then Y. The constructor uses std::stable_sort, so several changes of one cell within a single command stay in painting order. A linear pass then takes Before from the first entry of each cell and After from the last, and writes the result back into the same vector. Writing in place is safe because the output position never passes the entry being read.

In mergeWith both lists are already sorted, since each command sorts its own on construction and every merge preserves the order. I can append as now, take the iterator that insert returns as the boundary, and call std::inplace_merge. That algorithm is stable too, so the older change of a cell comes before the newer one, which is what the pass needs to choose the right Before and After. Sorting the whole list again at every merge would also work, but it would repeat work on a long stroke.

A hash map keyed by cell would be the other obvious approach. It would need its own allocations, in the middle of a merge that takes place after the newer command has already painted its cells. A failure there would be awkward to recover from. Both standard algorithms can do their work without the temporary buffer they prefer, so the only growth left in mergeWith is the insert that is there today. I also rule out comparing only the last old entry with the first new one, because a drag can return to a cell after passing through many others.

With one entry per cell, the backward walk in undo loses its purpose. Its comment says it exists for a cell changed twice, and that can no longer occur in changes_. A plain forward loop that writes Before gives the same maze, and the comment should say why the order is free. The redo direction probably writes After in list order, and that is equally indifferent to the sorting, because no two entries address the same cell.

A mixed stroke shows that the useful part survives. Suppose the first command changes (2, 3) and (2, 4) from 0 to 1, and the next one changes (2, 3) from 1 to 2. The present code keeps three entries. The new code keeps two: (2, 3) from 0 to 2 and (2, 4) from 0 to 1. Undo writes 0 to both cells, as it does today, with one write fewer.

Dropping a cancelled cell must not spoil what follows in the same stroke. If (5, 7) returns to 0 while other cells remain changed, its entry goes; if the drag then changes it from 0 to 1 again, the new entry brings Before equal to 0, which is still the value before the stroke. If the whole step was dropped instead, the next command of the stroke simply becomes a fresh step. No state about the vanished one has to be remembered.

A command that changes nothing by itself is marked obsolete in its constructor. The stack then probably skips its first redo, so the changed_ callback may not run for it. That is harmless, because its net effect leaves the maze as it was, and there is nothing new to compose. If such a command follows an earlier one of the same stroke, mergeWith adds nothing from it and the earlier step stays as it is.

Tests should push the 0 to 1 to 0 stroke as two commands and as one command with both changes, and expect an empty stack with the cell at 0 each time. The mixed stroke should leave one step whose undo gives 0 in both cells and whose redo gives 2 and 1. A further case should cancel a cell, change it again within the same stroke, and check that one undo restores its first value. Finally, two strokes with different serial numbers that cancel each other must remain two steps, because mergeWith refuses them before any of this work begins.

@@ -1,7 +1,8 @@
 /*
  * Holds the two kinds of undo step, which write to the world's maze and then report through the
- * changed_ callback. A paint step stores only its changed cells, with both values, and grows by
- * merging while its stroke lasts. A replacement step keeps one whole maze and exchanges it with
+ * changed_ callback. A paint step stores each cell its stroke changed once, with the first and
+ * the last value, and grows by merging while the stroke lasts; a stroke that changes nothing in
+ * the end leaves no step. A replacement step keeps one whole maze and exchanges it with
  * the world's on each undo and later redo.
  */
 #include "app/maze_edits.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,34 @@
 // context "MazeEdits".
 constexpr const char* NoMemoryForStep =
     QT_TRANSLATE_NOOP("MazeEdits", "There is not enough memory to take this step; the maze stays as it is.");
+
+// The order in which a paint step keeps its cells: column after column.
+bool IsCellBefore(const CellChange& a, const CellChange& b)
+{
+    return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
+}
+
+bool IsSameCell(const CellChange& a, const CellChange& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Leaves one change per cell, from its first value to its last, and none for a cell that ends
+// with the value it began with. The changes must come in cell order, those of one cell in the
+// order of painting. Works in place, so it cannot run out of memory.
+void FoldCellChanges(std::vector<CellChange>& changes)
+{
+    auto kept = changes.begin();
+    auto change = changes.begin();
+    while (change != changes.end()) {
+        CellChange net = *change;
+        for (++change; change != changes.end() && IsSameCell(*change, net); ++change)
+            net.After = change->After;
+        if (net.After != net.Before)
+            *kept++ = net;
+    }
+    changes.erase(kept, changes.end());
+}
 
 } // namespace
 
@@ -31,6 +62,11 @@
     , stroke_(stroke)
     , changes_(std::move(changes))
 {
+    // Stable, so that the changes of one cell stay in the order of painting.
+    std::stable_sort(changes_.begin(), changes_.end(), IsCellBefore);
+    FoldCellChanges(changes_);
+    // Without a changed cell there is nothing to take back, and the stack drops the step.
+    setObsolete(changes_.empty());
 }
 
 void PaintStrokeCommand::redo()
@@ -42,9 +78,9 @@
 
 void PaintStrokeCommand::undo()
 {
-    // Backwards, so that a cell changed twice ends with its first value.
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
-        world_.MazeGrid[change->X][change->Y] = change->Before;
+    // In any order: each cell is held once, with the value it had before the stroke.
+    for (const CellChange& change : changes_)
+        world_.MazeGrid[change.X][change.Y] = change.Before;
     changed_();
 }
 
@@ -60,8 +96,14 @@
     const auto* stroke = static_cast<const PaintStrokeCommand*>(other);
     if (stroke->stroke_ != stroke_)
         return false;
-    // Appended at the end to keep the order of painting, which undo walks backwards.
-    changes_.insert(changes_.end(), stroke->changes_.begin(), stroke->changes_.end());
+    // Both lists are in cell order. Merging them keeps the older change of a cell ahead of the
+    // newer one, which the folding relies on.
+    const auto newer =
+        changes_.insert(changes_.end(), stroke->changes_.begin(), stroke->changes_.end());
+    std::inplace_merge(changes_.begin(), newer, changes_.end(), IsCellBefore);
+    FoldCellChanges(changes_);
+    // A stroke that has painted every cell back leaves no step on the stack.
+    setObsolete(changes_.empty());
     return true;
 }
 
